Dragging a row of the editable list by its grip gives no sign of where the entry will land: only the cursor changes until the button is released. The drag does not scroll the list either, so a row beyond the visible part is awkward to reach. While a grip is dragged over another row, the list should mark the place the entry would take, and it should scroll when the pointer nears the top or bottom of the view. A small tremble on the grip must not scroll. A drag should end quietly if its grip is hidden meanwhile. A release over a row keeps its present result.

The grip, `SafetyListDragHandle`, currently knows two moments of a drag. `mousePressEvent` sets `_pressed` and switches to the closed hand, and `mouseReleaseEvent` clears the flag and restores the open hand before it deals with the drop. The class has no `mouseMoveEvent`, so whatever happens between press and release goes unseen. The user learns the result only after the entry has moved.

That matters more than it seems, because the landing side depends on the direction of the drag. The list's header says the entry at `from` goes to `to`, counted without it, and `safetyMovedEntries` does exactly that with a `takeAt` followed by an `insert`. With entries A, B, C and D, releasing A over C gives B, C, A, D, so A lands below C. Releasing D over B gives A, D, B, C, so D lands above B. Nobody can guess that from a cursor, so a mark has to show the side and not merely the row.

The second gap is reach. The rows live in a `QScrollArea`, and nothing in the grip touches its scroll bar. To carry an entry from the top of a long list to the bottom, the user has to scroll by some other means with the button held down, or make several shorter drags.

I keep the whole feature inside the grip and one small companion widget. The list's class needs no new member: `_rowAt` is already public and answers for any global point, so the grip can ask during the move the same question it asks at the release. Sharing that function also means that the mark and the drop cannot disagree about which row is meant.

An alternative is Qt's own drag and drop, with `QDrag` and drop events on the list. That replaces a working press-and-release path, runs its own event loop during the drag and needs handlers on the list class. It is a lot of machinery for one line on the screen, and it would change how a release is delivered. Adding a `mouseMoveEvent` leaves the release path alone.

The mark is a `SafetyListDropMark`, a child of the widget that holds the rows but not an item of its layout, so showing it shifts no row. It is transparent for the mouse and paints itself with the `primary` colour, read at paint time through `TiskrelTheme::colors(this)`. One mark serves every grip of a body. It is made only when `handles` is true, since without grips nothing could show it.

To place the mark I need the target row's geometry. Rows are added to the layout in index order, with nothing before them, so `itemAt(target)` of that layout is the row that `_rowAt` means. The line goes into the gap below the row when `target > _index` and above it when the target comes earlier. Over the entry's own row, or where `_rowAt` gives -1, the mark is hidden, because a release there moves nothing.

Concrete numbers help here. Take rows 50 px high with the present spacing of 8, so the rows start at 0, 58, 116 and 174. Today, dragging index 0 over index 2 shows nothing. With the mark, the middle of the gap is 116 + 50 + 4 = 170, and a line 3 px thick covers y 169 to 171, between the third and fourth rows. Dragging index 3 over index 1 puts it at y 53 to 55. Above the first row the formula gives -5, so I clamp to 0 and the line lies over that row's top edge instead of being cut off.

The spacing now has two readers, the layout and the mark, so the literal 8 in `_redraw` becomes `kSafetyRowGap`. The value is unchanged and so is the look of the list. Leaving a second 8 in the mark would let the line drift out of the middle as soon as somebody adjusted the spacing.

For scrolling, a timer is necessary: a pointer held still near the edge produces no move events, yet the list has to keep going. The zone is 32 px at each end, limited to a quarter of the view's height so that a very low view keeps a neutral middle. In a view 400 px high, a pointer at y 380 is past 368, so each 30 ms tick adds 10 to the scroll bar. At y 200 the delta is 0 and the timer stops. `setValue` clamps at both ends of the range, so no extra bounds check is needed. Each tick also places the mark again, because the rows have moved under a motionless pointer.

Scrolling brings one hazard. If someone presses a grip near the edge and their hand trembles by a pixel, the list would scroll under the pointer, and the release would then find a different row and reorder entries by accident. Scrolling therefore waits until the pointer has been at least `QApplication::startDragDistance()` away from the press. The mark needs no such threshold, since over the entry's own row it stays hidden anyway. The remaining cost is that a drag starting inside an edge zone may scroll for a few ticks before it leaves that zone, which I accept.

The grip may also disappear in the middle of a drag, for instance when the owner calls `setEntries` and the body is rebuilt. The grip's `_index` then belongs to an order that is no longer displayed, and a running timer would keep scrolling a discarded area. A `hideEvent` that calls `_endDrag` handles this: it clears the flags, stops the timer, hides the mark and restores the cursor. A release arriving afterwards finds `_pressed` false and does nothing, which is safer than dropping with a stale index.

In that path I hide the mark and do not delete it. The hide event can arrive while Qt is walking the children of the rows' container, and destroying a sibling at that point would be unsafe. The grip holds the mark through a `QPointer`, because both belong to the same container and I don't want to rely on the order in which it destroys them. The scroll area can be a plain pointer, since it owns the grip through its content. `_endDrag` also replaces the two statements in `mouseReleaseEvent`, so both ways of ending a drag share one cleanup.

A test should press a grip, send a move over a later and then an earlier row, and check that `safety-drop-mark` is visible below the first and above the second. It should be hidden over the entry's own row and after the release. For scrolling, a list taller than its view should advance while the pointer rests near the bottom, and should stay put when the move is shorter than the drag distance. Finally, calling `setEntries` between press and release should leave the reorder handler uncalled. Checks that only press and release see the same drop as today.

@@ -19,26 +19,76 @@
 #include "prevention/safety_blocks.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The empty space between two rows, where the drop mark is drawn.
+constexpr int kSafetyRowGap = 8;
+// A drag scrolls the list while the pointer is this close to the top or the bottom of the view,
+// by one step at each tick.
+constexpr int kSafetyScrollEdge = 32;
+constexpr int kSafetyScrollStep = 10;
+constexpr int kSafetyScrollTickMs = 30;
+
+// The line that shows where a dragged entry would land. It lies over the rows, outside their
+// layout, so showing it moves none of them.
+class SafetyListDropMark : public QWidget {
+public:
+    explicit SafetyListDropMark(QWidget* rows) : QWidget(rows)
+    {
+        setObjectName(QStringLiteral("safety-drop-mark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Puts the line in the middle of the gap below or above a row.
+    void showBeside(const QWidget* row, bool below)
+    {
+        const QRect place = row->geometry();
+        const int middle = below ? place.y() + place.height() + kSafetyRowGap / 2 : place.y() - kSafetyRowGap / 2;
+        // There is no gap above the first row: the line then covers the row's top edge.
+        setGeometry(place.x(), qMax(0, middle - kThickness / 2), place.width(), kThickness);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), TiskrelTheme::colors(this).primary);
+    }
+
+private:
+    static constexpr int kThickness = 3;
+};
 
 // The grip in front of a row: pressed and released over another row, it
 // moves its entry there. No long press: the press itself takes the row.
+// In between, the mark shows the landing place and the list scrolls when
+// the pointer nears an edge of the view.
 class SafetyListDragHandle : public QWidget {
 public:
-    SafetyListDragHandle(SafetyEditableList* list, qsizetype index, QWidget* parent)
-        : QWidget(parent), _list(list), _index(index)
-    {
+    SafetyListDragHandle(SafetyEditableList* list, qsizetype index, QScrollArea* scroll, SafetyListDropMark* mark,
+                         QWidget* parent)
+        : QWidget(parent), _list(list), _index(index), _scroll(scroll), _mark(mark)
+    {
+        _scrollTimer.setInterval(kSafetyScrollTickMs);
+        connect(&_scrollTimer, &QTimer::timeout, this, [this] { _scrollStep(); });
         setCursor(Qt::OpenHandCursor);
         setToolTip(QStringLiteral("Déplacer"));
         auto* line = new QHBoxLayout(this);
@@ -55,6 +105,7 @@
     {
         if (event->button() == Qt::LeftButton) {
             _pressed = true;
+            _pressedAt = event->globalPosition().toPoint();
             setCursor(Qt::ClosedHandCursor);
         }
         // Accepted for other buttons too, so a press on the grip does not travel on to the widgets
@@ -62,12 +113,35 @@
         // over another row by then.
         event->accept();
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        _pointer = event->globalPosition().toPoint();
+        _placeMark();
+        // A hand that only trembles on the grip must not scroll the list: the release would then
+        // find another row under the pointer.
+        if ((_pointer - _pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            _travelled = true;
+        if (!_travelled || _scrollDelta() == 0)
+            _scrollTimer.stop();
+        else if (!_scrollTimer.isActive())
+            _scrollTimer.start();
+    }
+    // A redraw hides the old body with its handles. The index of this one is out of date from
+    // then on, so its drag ends without a drop.
+    void hideEvent(QHideEvent* event) override
+    {
+        _endDrag();
+        QWidget::hideEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (!_pressed || event->button() != Qt::LeftButton)
             return;
-        _pressed = false;
-        setCursor(Qt::OpenHandCursor);
+        _endDrag();
         if (!_list)
             return;
         // The event's own position is relative to the handle, so the global one is used to compare
@@ -78,12 +152,69 @@
     }
 
 private:
-    // Becomes null if the list is destroyed first, which the release checks before calling it.
+    void _endDrag()
+    {
+        _pressed = false;
+        _travelled = false;
+        _scrollTimer.stop();
+        // Hidden and not deleted: this may run while Qt goes through the children of the rows'
+        // container, and the mark is one of them.
+        if (_mark)
+            _mark->hide();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    void _placeMark()
+    {
+        if (!_list || !_mark)
+            return;
+        const qsizetype target = _list->_rowAt(_pointer);
+        if (target < 0 || target == _index) {
+            _mark->hide();
+            return;
+        }
+        // The rows come first in their layout, so item and row have the same index. The entry is
+        // taken out before it is put back: going down it lands below the target, going up above.
+        const QLayoutItem* item = _scroll->widget()->layout()->itemAt(int(target));
+        if (item && item->widget())
+            _mark->showBeside(item->widget(), target > _index);
+    }
+
+    // What one tick adds to the scroll bar: negative near the top of the view, positive near its
+    // bottom, 0 between the two.
+    int _scrollDelta() const
+    {
+        const QWidget* view = _scroll->viewport();
+        const int edge = qMin(kSafetyScrollEdge, view->height() / 4);
+        const int y = view->mapFromGlobal(_pointer).y();
+        if (y < edge)
+            return -kSafetyScrollStep;
+        return y >= view->height() - edge ? kSafetyScrollStep : 0;
+    }
+
+    void _scrollStep()
+    {
+        QScrollBar* bar = _scroll->verticalScrollBar();
+        bar->setValue(bar->value() + _scrollDelta());
+        // The rows have moved under a pointer that may stand still.
+        _placeMark();
+    }
+
+    // Becomes null if the list is destroyed first, which is checked before each call to it.
     QPointer<SafetyEditableList> _list;
     // The row's place when it was built. It is not updated afterwards: each redraw makes new
     // handles with new indexes.
     qsizetype _index;
+    // Holds the rows, and so this handle too.
+    QScrollArea* _scroll;
+    QPointer<SafetyListDropMark> _mark;
+    QTimer _scrollTimer;
+    // Both in global coordinates, as the handle itself moves when the list scrolls.
+    QPoint _pressedAt;
+    QPoint _pointer;
     bool _pressed = false;
+    // The pointer has gone far enough from the press for the drag to scroll.
+    bool _travelled = false;
 };
 
 QLabel* safetyListCentredText(const QString& text, QWidget* parent, const char* key)
@@ -401,9 +532,11 @@
     auto* inner = new QWidget;
     auto* rows = new QVBoxLayout(inner);
     rows->setContentsMargins(0, 0, 0, kBottomRoom);
-    rows->setSpacing(8);
+    rows->setSpacing(kSafetyRowGap);
     // Handles only while every entry shows: a drop position then counts in the whole list.
     const bool handles = _setup.canManage && !isFiltered();
+    // One mark for all the handles. It stays out of the layout, which holds the rows alone.
+    SafetyListDropMark* mark = handles ? new SafetyListDropMark(inner) : nullptr;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const Json& entry = shown[i];
         auto* row = new QWidget(inner);
@@ -412,7 +545,7 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(0);
         if (handles) {
-            auto* handle = new SafetyListDragHandle(this, i, row);
+            auto* handle = new SafetyListDragHandle(this, i, scroll, mark, row);
             handle->setObjectName(QStringLiteral("safety-drag-") + json::text(entry, "id"));
             line->addWidget(handle, 0, Qt::AlignVCenter);
         } else {
